A queued task with a high priority can be held up by unrelated work of lower priority. If it waits for a prerequisite that was queued with a low priority, the thread pool runs that prerequisite only after ready tasks of middling priority, so the urgent task effectively gets the lowest priority in its chain. A prerequisite still in the queue should be picked as if it had at least the priority of the queued tasks waiting for it, also across a chain of them. GetPriority must keep returning the value set on the task, and ties should still go to the task queued first.

Next picks the queued task to run. It skips any entry that has an unfinished prerequisite, and among the remaining entries it compares GetPriority, with the lower order winning a tie. A skipped entry has no influence on the choice. Its priority counts only once it is ready itself, and by then the delay has already happened.

This is a classic priority inversion. Take D with priority 0 and order 0, E with priority 1 and order 1, and F with priority 5 and order 2, where F waits for D. On a single worker with all three queued, the present comparison skips F and then prefers E to D because 1 is greater than 0. The tasks run as E, D, F, so the most urgent task comes last, behind a task it has nothing to do with.

The caller could work around this by calling SetPriority on the prerequisite, but that is the wrong place for it. The caller would have to know every task in the chain, repeat the call whenever a priority changes, and restore the old value when the urgent task is taken out. For the same reason the pool should not call SetPriority on the task either, because that would overwrite what the user set and GetPriority would start returning something else.

I therefore keep the raised value in the queue entry. Queued gets an effective_priority, which is meaningful only during a scan, and Next compares that field instead of GetPriority. A new private function, InheritPriorities, fills it in at the start of Next. It first copies each task's own priority and then raises the entries that other queued tasks wait for. In the example D is taken at 5, E stays at 1, and D is returned. Once D has finished, F is ready at 5 and beats E, so the order becomes D, F, E.

Computing the value once in EnqueueTask would be cheaper, but it would go stale. The comment on SetPriority promises that a new priority takes effect because Next reads priorities afresh on each scan, and that promise should hold for inherited priorities too. Recomputing on each scan also makes RemoveTask simple: when the waiting task is gone from the queue, its prerequisites fall back to their own priorities without any bookkeeping.

Chains need care, because an entry that has just been raised must pass the new value on. Suppose G has priority 0, H has priority 1 and waits for G, J has priority 5 and waits for H, and an unrelated K has priority 3, queued in that order. At present only G and K are ready, so K runs first. With inheritance J raises H to 5 and H raises G to 5, so G wins against K, and H and J follow before K gets its turn.

The direction of the walk matters for the cost. A dependent is normally queued after its prerequisites, so walking the queue from the back meets J before H and H before G, and one pass settles the whole chain. The outer loop then makes one more pass that raises nothing, and stops. If somebody queues a dependent before its prerequisite, the result is the same after perhaps a few more passes.

The loop must also end for tasks that wait for each other in a circle. Such tasks never become ready by themselves, but a scan that hangs on them would be far worse, since it probably runs with the pool's mutex held. RaiseQueued changes an entry only when its value is strictly lower than the one offered, and every value offered is already in the queue. Values only rise within a finite set, so the passes run out. With priorities 1 and 4 in a circle, the first task goes to 4 and then nothing is lower any more. A recursive walk would need a visited set to get the same guarantee.

Tasks without prerequisites cost little. The inner loop has nothing to visit for them, so a queue made up only of such tasks gets one extra pass that reads the priorities and one that finds no prerequisites. The shader and pipeline code in pipeline_state_vk.cc passes no prerequisites to EnqueueTask, so its compile tasks keep their present order. With many prerequisites the nested search through the queue is quadratic, which I accept for a pool of this kind, where queues are probably short.

Reading each priority once per scan has a side benefit. The present condition can call GetPriority on the same task several times, and another thread may call SetPriority in between, so one scan may compare two different values for one task. With effective_priority the whole scan works on one value per entry.

Several things deliberately stay as they are. The readiness test is untouched, so inheritance never lets a task start before its prerequisites are finished. Ties are still decided by order, now between effective priorities. A prerequisite that has already left the queue is not affected, because RaiseQueued only looks at queue entries. SetPriority still needs no wake-up, since a priority can change which ready task is chosen but cannot make a task ready.

A test should use one worker held busy by a blocking task, so that the queue fills before anything is picked, and record the order of execution. It should cover the D, E, F case and the four-task chain, and check that GetPriority on D still returns 0. Another case should lower F to 0 with SetPriority, or take it out with RemoveTask, before releasing the worker, and expect E to run ahead of D again. Any existing test that fixes the order of a low-priority prerequisite against unrelated tasks still has to be checked, because that order is exactly what changes.

@@ -1,6 +1,6 @@
 // The thread pool and the function task: a queue ordered by priority (first
-// queued first among equals), tasks waiting for their prerequisites, and
-// statuses any thread can wait on.
+// queued first among equals), tasks waiting for their prerequisites and
+// lending them their priority meanwhile, and statuses any thread can wait on.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -49,11 +49,14 @@
     return status_;
   }
   // Takes effect in the queue without a wake-up, because Next reads priorities afresh on each
-  // scan.
+  // scan. The same goes for the tasks this one waits for, as what they inherit from it is worked
+  // out on each scan too.
   void SetPriority(float p) override {
     std::lock_guard lock(mutex_);
     priority_ = p;
   }
+  // The priority set for this task itself. One inherited from waiting tasks is kept in the pool's
+  // queue entry and does not show here.
   float GetPriority() const override {
     std::lock_guard lock(mutex_);
     return priority_;
@@ -105,6 +108,8 @@
       AddRef();
     }
   }
+  // A prerequisite still in the queue is taken at this task's priority if that is higher than its
+  // own, so that a low one does not hold this task up behind unrelated work.
   void EnqueueTask(IAsyncTask* task, IAsyncTask** prerequisites, Uint32 count) override {
     if (!task) return;
     Queued q;
@@ -122,7 +127,7 @@
     wake_.notify_all();
   }
   // Works only on tasks still queued; one that is running, finished or unknown gives false and is
-  // left alone.
+  // left alone. Once out of the queue, the task no longer lends its priority to its prerequisites.
   bool RemoveTask(IAsyncTask* task) override {
     // Keeps the task alive after its queue entry is erased, so its status can be set outside the
     // pool's mutex.
@@ -173,11 +178,44 @@
     RefCntAutoPtr<IAsyncTask> task;
     std::vector<RefCntAutoPtr<IAsyncTask>> prerequisites;
     uint64_t order = 0;
+    // The task's own priority or a higher one inherited from a task waiting for it. Set by
+    // InheritPriorities and valid only for the scan that called it.
+    float effective_priority = 0;
   };
 
-  // The queued task to run next: the highest priority among those whose
-  // prerequisites are finished, the first queued among equals.
+  // Raises the queue entries of `task` that are below `priority` to it; false when there are none,
+  // as for a task that is already running or finished.
+  bool RaiseQueued(IAsyncTask* task, float priority) {
+    bool raised = false;
+    for (auto& q : queue_) {
+      if (q.task != task || !(q.effective_priority < priority)) continue;
+      q.effective_priority = priority;
+      raised = true;
+    }
+    return raised;
+  }
+
+  // Sets the effective priority of every queued task: the highest among its own and those of the
+  // queued tasks that wait for it, directly or through other queued tasks. The caller holds
+  // mutex_.
+  void InheritPriorities() {
+    for (auto& q : queue_) q.effective_priority = q.task->GetPriority();
+    // Tasks are normally queued after their prerequisites, so one pass from the back settles whole
+    // chains and the next one finds nothing to raise. Tasks waiting for each other in a circle
+    // don't keep the loop going: priorities only rise, and only to values already in the queue.
+    bool raised = true;
+    while (raised) {
+      raised = false;
+      for (auto q = queue_.rbegin(); q != queue_.rend(); ++q)
+        for (const auto& p : q->prerequisites)
+          if (RaiseQueued(p, q->effective_priority)) raised = true;
+    }
+  }
+
+  // The queued task to run next: the highest effective priority among those
+  // whose prerequisites are finished, the first queued among equals.
   std::vector<Queued>::iterator Next() {
+    InheritPriorities();
     auto best = queue_.end();
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       // True for an empty list, so a task without prerequisites is ready at once. A cancelled
@@ -189,8 +227,10 @@
       if (!ready) continue;
       // With A (priority 1, order 0), B (2, 1) and C (2, 2) all ready, B replaces A, and C then
       // loses the tie on order, so B is returned.
-      if (best == queue_.end() || it->task->GetPriority() > best->task->GetPriority() ||
-          (it->task->GetPriority() == best->task->GetPriority() && it->order < best->order))
+      // With D (priority 0, order 0), E (1, 1) and F (5, 2) where F waits for D, D counts as 5 and
+      // is returned ahead of E.
+      if (best == queue_.end() || it->effective_priority > best->effective_priority ||
+          (it->effective_priority == best->effective_priority && it->order < best->order))
         best = it;
     }
     return best;
